The held-display tests compare little besides the screen. Years, winnings and spending are recorded for both runs of the quiet-weeks test but never compared between them. Match tallies and draw counts are not recorded at all, so a rule that goes wrong without showing on the screen read at that moment passes unnoticed. The quiet weeks also start from just one set of figures. I want both tests to compare the counted figures at every read. I also want the quiet weeks checked from a fresh run and from figures about to reach a million games, as well as from the present start.

Both tests here rest on the same idea: a run whose displays are held must be indistinguishable from a run that writes every display at once. In practice "indistinguishable" means the screen model, plus a few numbers. The scripted test compares the cells, the cursor, the spare row and the forced flag at each read. The quiet-weeks test compares the cells and the games played.

The weak point is what surrounds the screen. In the quiet-weeks test, WeekRead carries games, years, won and spent, and both runs fill it. The loop compares only games and the cells between the two runs. Years, won and spent are used once each, on held.back(), against fixed lower bounds. If the quiet weeks computed a figure wrongly and the panel happened not to show it at that read, the test would still pass.

The draw counts are the clearest case. DrawOneNumber raises Game.DrawCounts for each number drawn, and the graph is built from those counts. The quiet-weeks test never opens the graph, so its screens say nothing about them. The scripted test opens the graph with F7 once, so it checks the counts at one stretch of a long run and not at the other reads.

A wrong example shows the difference. Suppose the quiet weeks played their drawings correctly but failed to add one of them to DrawCounts. Games, winnings and spending would all agree, the main screen would be identical, and today's quiet-weeks loop would accept every read. With the counts recorded at each read, the first read after that week fails, and the message lists the counts from both runs.

I therefore want one record of what the rules have counted, taken from Game at the moment of a read and shared by both tests. It holds the four match tallies, games, weeks, years, winnings, spending and the draw counts. A defaulted comparison covers all the fields, so a field added to the record later is compared without anyone having to remember it. I take the type of the draw counts from GameState itself, which keeps the array size in one place.

The alternative was to add a few EXPECT_EQ lines for years, won and spent inside the existing loop. That would close the smallest part of the gap but leave the match tallies and draw counts out. It would also give the scripted test nothing, because its Read has no figures at all. A shared record costs a little more and serves both tests in the same way.

In the scripted test the figures are recorded in the on_present callback, next to the model, and once more after the program ends. That last point is safe because the test already reads Game.GamesPlayed there to total the weeks. The two runs get the same keys and the same clock, and their reads already have to match one for one. Equal figures at each read are therefore what the test implies but does not check.

A failed comparison has to be readable. Left to itself, the test framework would print the record as raw bytes, so I want a short spelled-out form with the match tallies, the time, the money and the 49 draw counts, in the spirit of the Rows helper used for screens. I compare the figures before the cells, because a wrong count usually explains a wrong screen, and the count is far shorter to read.

The second gap is the single starting point. Today the quiet weeks begin at 1,999 three-matches, 99,990 games, $99,960 spent and year 9, week 40. That is a good start, because one more three-match takes the winnings from $9,995 to $10,000 and the other figures turn within about a dozen weeks. It says nothing about figures growing from one digit, where each new digit claims a column that was blank, nor about seven-digit figures.

A small table of starts covers this, each row with its name, its opening figures and the least its figures must have reached by the last read. The present start stays as one row with its bounds unchanged, and gains a bound on three-matches. A fresh run starts from zero everywhere. The third row starts at 999,990 games, $999,960 spent and year 99, week 40.

The winnings in that third row need care, because the rules recompute them from the match tallies every week. With 999 three-matches, 100 four-matches and 80 five-matches they come to 4,995 plus 15,000 plus 80,000, which is $99,995. One more three-match gives $100,000 and also brings the three-matches to 1,000. I set the tallies and let the rules derive the winnings, just as the present start does.

The bounds for the fresh run follow from the check that is already there. Three hundred reads must span more than 600 weeks, and the first read is at week 1 or later, so the last read has at least 602 games. That means 11 full years and at least $3,010 spent, well above the bounds of 100 games, 10 years and $1,000. Five random sets get three matches roughly 0.09 times a week, so about fifty are expected over that stretch. Ten of them, and $100 won, is a comfortable floor.

I keep the seed at 8 for every row. The drawings then probably follow the sequence the test already plays, since the starting figures should not affect how many weeks fit between passes. That matters because a jackpot would end a run early. Different seeds would add variety, but also runs that might stop for reasons unrelated to displays. Four- and five-matches are too rare for a safe lower bound here, so I compare them between the runs without demanding that they grow.

The existing checks stay as strict as they are: the minimum share of quiet weeks, the games matching before the screens are compared, and the cells matching at every read. They now apply to each start, with the start's name in the trace so that a failure points at its row. The cost is two more pairs of 300-read runs, which is small beside the scripted test's roughly one million weeks.

@@ -1,6 +1,7 @@
 // The weekly displays held until the screen is read, against the same run
 // with every display written at once: one seeded run with the same keys, the
-// whole screen model compared at every point where the terminal was handed it.
+// whole screen model and the tallies behind it compared at every point where
+// the terminal was handed it. Then short runs of quiet weeks across new widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,33 @@
 constexpr std::int64_t kRunUs = 300'000;
 #endif
 
+// What the rules have counted at a read, whether or not the screen shows it.
+struct Tallies {
+  std::int64_t three, four, five, six;
+  std::int64_t games, weeks, years, won, spent;
+  decltype(GameState::DrawCounts) draw_counts;
+  friend bool operator==(const Tallies&, const Tallies&) = default;
+};
+
+Tallies TalliesNow() {
+  return {Game.ThreeMatches, Game.FourMatches, Game.FiveMatches, Game.SixMatches, Game.GamesPlayed,
+          Game.Weeks,        Game.Years,       Game.BucksWon,    Game.BucksSpent, Game.DrawCounts};
+}
+
+std::string Spelled(const Tallies& t) {
+  std::string s = "matches " + std::to_string(t.three) + "/" + std::to_string(t.four) + "/" +
+                  std::to_string(t.five) + "/" + std::to_string(t.six);
+  s += ", games " + std::to_string(t.games) + ", weeks " + std::to_string(t.weeks) + ", years " +
+       std::to_string(t.years);
+  s += ", won " + std::to_string(t.won) + ", spent " + std::to_string(t.spent) + ", draw counts";
+  for (std::size_t n = 1; n < t.draw_counts.size(); ++n) s += " " + std::to_string(t.draw_counts[n]);
+  return s;
+}
+
 struct Read {
   ScreenModel model;
   bool forced;
+  Tallies tallies;
 };
 
 struct ScriptedRun {
@@ -97,7 +122,7 @@
   std::int64_t last_games = 0;
   bool jackpot_queued = false;
   t.on_present = [&](const ScreenModel& model, bool forced) {
-    run.reads.push_back({model, forced});
+    run.reads.push_back({model, forced, TalliesNow()});
     // A script gone wrong must not run on for ever.
     if (run.reads.size() > 20'000) Halt(99);
     if (Game.GamesPlayed < last_games) run.weeks += last_games;
@@ -119,7 +144,7 @@
   }
   ::testing::internal::GetCapturedStdout();
   run.weeks += Game.GamesPlayed;
-  run.reads.push_back({Screen(), true});
+  run.reads.push_back({Screen(), true, TalliesNow()});
   t.on_present = nullptr;
   SetPanelsDeferred(true);
   return run;
@@ -147,6 +172,9 @@
     const Read& a = at_once.reads[i];
     const Read& b = held.reads[i];
     ASSERT_EQ(a.forced, b.forced) << "read " << i;
+    ASSERT_TRUE(a.tallies == b.tallies)
+        << "read " << i << " of " << held.reads.size() << "\nwritten at once: " << Spelled(a.tallies)
+        << "\nheld: " << Spelled(b.tallies);
     ASSERT_TRUE(a.model.cells == b.model.cells && a.model.cursor_col == b.model.cursor_col &&
                 a.model.cursor_row == b.model.cursor_row && a.model.shape == b.model.shape &&
                 a.model.spare_row == b.model.spare_row)
@@ -155,15 +183,45 @@
   }
 }
 
-// The weeks after a pass that run their rules alone, past figures just
-// below a new width: the screen read after each pass and the weeks after
-// it, against every display written every week.
+// The figures a run of quiet weeks starts from, and the least they must have
+// come to by its last read.
+struct WeekStart {
+  const char* name;
+  std::int64_t three = 0, four = 0, five = 0;
+  std::int64_t games = 0, spent = 0, years = 0;
+  std::int16_t weeks = 0;
+  std::int64_t least_three = 0, least_games = 0, least_years = 0, least_won = 0, least_spent = 0;
+};
+
+constexpr WeekStart kWeekStarts[] = {
+    // Every figure from its first digit on.
+    {.name = "a fresh run",
+     .least_three = 10, .least_games = 100, .least_years = 10, .least_won = 100,
+     .least_spent = 1'000},
+    // One three-match from $10,000, a few weeks from 100,000 games and
+    // $100,000 spent, the years turning to 10 this year.
+    {.name = "near 100,000 games",
+     .three = 1'999, .games = 99'990, .spent = 99'960, .years = 9, .weeks = 40,
+     .least_three = 2'000, .least_games = 100'000, .least_years = 10, .least_won = 10'000,
+     .least_spent = 100'000},
+    // One three-match from 1,000 of them and from $100,000, a few weeks from a
+    // million games and $1,000,000 spent, the years turning to 100 this year.
+    {.name = "near 1,000,000 games",
+     .three = 999, .four = 100, .five = 80, .games = 999'990, .spent = 999'960, .years = 99,
+     .weeks = 40,
+     .least_three = 1'000, .least_games = 1'000'000, .least_years = 100, .least_won = 100'000,
+     .least_spent = 1'000'000},
+};
+
+// The weeks after a pass that run their rules alone, from each start above:
+// the screen and the tallies read after each pass and the weeks after it,
+// against every display written every week.
 TEST(HeldDisplaysTest, QuietWeeksAcrossNewWidthsLeaveWhatPassesWould) {
   struct WeekRead {
-    std::int64_t games, years, won, spent;
+    Tallies tallies;
     ScreenModel model;
   };
-  const auto run = [](bool deferred, const std::vector<WeekRead>* follow) {
+  const auto run = [](const WeekStart& start, bool deferred, const std::vector<WeekRead>* follow) {
     testing::FakePlatform fp;
     ResetProgramState(fp.platform());
     testing::SeededSource source(8, true);
@@ -173,45 +231,55 @@
     RandomPickSets();
     DrawMainScreen();
     ShowPickSets();
-    // One three-match from $10,000, a few weeks from 100,000 games and
-    // $100,000 spent, the years turning to 10 this year.
-    Game.ThreeMatches = 1'999;
-    Game.GamesPlayed = 99'990;
-    Game.BucksSpent = 99'960;
-    Game.Years = 9;
-    Game.Weeks = 40;
+    Game.ThreeMatches = start.three;
+    Game.FourMatches = start.four;
+    Game.FiveMatches = start.five;
+    Game.GamesPlayed = start.games;
+    Game.BucksSpent = start.spent;
+    Game.Years = start.years;
+    Game.Weeks = start.weeks;
     Game.Running = true;
     Game.SpeedDelay = 0;
     Game.LastKey = 0;
     std::vector<WeekRead> reads;
     for (std::size_t i = 0; i < (follow ? follow->size() : 300); ++i) {
       if (follow) {
-        while (Game.GamesPlayed < (*follow)[i].games) MainLoopPass();
+        while (Game.GamesPlayed < (*follow)[i].tallies.games) MainLoopPass();
       } else {
         MainLoopPass();
         RunQuietWeeks();
       }
-      reads.push_back({Game.GamesPlayed, Game.Years, Game.BucksWon, Game.BucksSpent, Screen()});
+      reads.push_back({TalliesNow(), Screen()});
     }
     SetPanelsDeferred(true);
     SetRandomSource(&fp.random);
     return reads;
   };
-  const std::vector<WeekRead> held = run(true, nullptr);
-  const std::vector<WeekRead> at_once = run(false, &held);
-  ASSERT_GT(held.back().games - held.front().games, 2 * static_cast<std::int64_t>(held.size()))
-      << "hardly any quiet weeks";
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    ASSERT_EQ(at_once[i].games, held[i].games);
-    ASSERT_TRUE(at_once[i].model.cells == held[i].model.cells)
-        << "read " << i << " after week " << held[i].games << "\nwritten at once:\n"
-        << Rows(at_once[i].model) << "\nheld:\n" << Rows(held[i].model);
+  for (const WeekStart& start : kWeekStarts) {
+    SCOPED_TRACE(start.name);
+    const std::vector<WeekRead> held = run(start, true, nullptr);
+    const std::vector<WeekRead> at_once = run(start, false, &held);
+    const Tallies& last = held.back().tallies;
+    ASSERT_GT(last.games - held.front().tallies.games, 2 * static_cast<std::int64_t>(held.size()))
+        << "hardly any quiet weeks";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const WeekRead& a = at_once[i];
+      const WeekRead& b = held[i];
+      ASSERT_EQ(a.tallies.games, b.tallies.games);
+      ASSERT_TRUE(a.tallies == b.tallies)
+          << "read " << i << "\nwritten at once: " << Spelled(a.tallies)
+          << "\nheld: " << Spelled(b.tallies);
+      ASSERT_TRUE(a.model.cells == b.model.cells)
+          << "read " << i << " after week " << b.tallies.games << "\nwritten at once:\n"
+          << Rows(a.model) << "\nheld:\n" << Rows(b.model);
+    }
+    // Every width this start is meant for was crossed.
+    EXPECT_GE(last.three, start.least_three);
+    EXPECT_GE(last.games, start.least_games);
+    EXPECT_GE(last.years, start.least_years);
+    EXPECT_GE(last.won, start.least_won);
+    EXPECT_GE(last.spent, start.least_spent);
   }
-  // Every width above was crossed.
-  EXPECT_GE(held.back().games, 100'000);
-  EXPECT_GE(held.back().years, 10);
-  EXPECT_GE(held.back().won, 10'000);
-  EXPECT_GE(held.back().spent, 100'000);
 }
 
 }  // namespace
